The fake report engine does not keep to its own style. Some of its `VRL_` functions answer statuses by name, such as `VRL_ERR_ARGUMENT`, while others return bare numbers like 4, 3, 2 or 0, so a reader must look the meaning up in the engine's header. The column-matching helper `pasuje` also sits among the exported functions with C linkage, although it is internal and takes C++ strings. Fixed statuses should be written by name throughout, and the helper should be private like the other internal code. This is a readability cleanup: statuses, matching results and recorded calls must stay as they are.

The fake mixes two ways of writing the same thing. In `VRL_GetReportLine`, an index outside the made-up lines returns `VRL_ERR_ARGUMENT`, and just after that a successful answer returns a plain 0. `VRL_InsertDataBlock` uses only numbers: 4 for a bad argument, 3 when the file does not open, 2 when it is empty and 0 on success. `VRL_RemoveDataBlock` does the same with 4 and 0, and `VRL_GetVersion` ends with a bare 0.

The numbers are correct, so this is a matter of style, but it has a cost. The fake exists to answer the real engine's statuses, and a reader should be able to check that claim without a table beside the code. `vorlib.h` defines `VRL_OK` as 0, `VRL_ERR_NO_DATA` as 2, `VRL_ERR_OPEN` as 3 and `VRL_ERR_ARGUMENT` as 4. Each number I want to replace therefore has an exact name already, and I need no new constants.

The second inconsistency is where `pasuje` stands. `dobry`, the handle check, is in the unnamed namespace, so it has internal linkage. `pasuje` is just as much an internal helper, but it is defined between `VRL_RemoveDataBlock` and `VRL_Filter`, inside the `extern "C"` block. It therefore gets external C linkage, even though its parameters are `const std::string&` and it carries no `VRL_API` mark. Its position suggests an exported function, and its plain C name can collide at link time with any other C function called `pasuje`.

I move `pasuje` into the unnamed namespace, directly after `dobry`, with its comments and body unchanged. Marking it `static` where it stands would also give it internal linkage, but the helper would still interrupt the list of exported functions, and the file would then have two ways of hiding a helper. The unnamed namespace comes before the `extern "C"` block, so the definition still precedes `VRL_Filter`, and no forward declaration is needed.

For the statuses I use the header's macros directly at each return. A local enum or a small status helper would only add a second vocabulary to keep in step with the header. The macros expand to the same integer literals, so the conversion to the `uint8_t` return type is unchanged. I leave alone zeros that are not statuses, such as the terminating byte in `buffer[n] = 0` and the reserved value in `*rest = 0`, because `VRL_OK` would be misleading there.

A call of `VRL_InsertDataBlock` with a valid handle, a path and position -1 shows the first part. Today the check `position < 0` is true and the function returns 4. Afterwards the same check returns `VRL_ERR_ARGUMENT`, which is also 4, and still no block is made. With position 0 and a path that does not open, the function inserts an empty block and returns 3 today. Afterwards it inserts the same empty block and returns `VRL_ERR_OPEN`, which is 3.

For the matching rule, take the filter `A?C` against the line `abx`. The letter `A` matches `a` because both sides go through `std::toupper`, the `?` is skipped, and `C` fails against `x`, so the answer is false. Against `abc` the answer is true. Both answers are the same before and after the move, because the loop and its conditions are copied as they are. An empty filter still never enters the loop and returns true.

The edge case I want to keep intact is the empty block. An unreadable or empty file still takes its position before the error status is returned, so the insertion must stay ahead of the return in both branches. That insertion line appears there twice and once more on success, and it would be possible to restructure the function around a single insertion. I leave that out, since it would change control flow in what should be a change of names and placement.

Callers should notice nothing. The tests already pass a named status to `FAKE_FailLine`, for example `VRL_ERR_DISK`, so the fake's own code will read the way its callers do. The helper is not declared in `fakevorlib.h`, so probably no other file uses it; a file that declared it by hand would stop linking, and a full build will confirm that none does.

No new test is strictly needed, because no result changes. If someone wants to pin the statuses down, a useful test would compare the answers for a bad position, a missing file, an empty file and a normal file with the four header names, and check that the missing and empty files still raise `FAKE_BlockCount`. The filter rule is best pinned through `VRL_Filter`, with mixed letter case, a `?` and a filter longer than the line, since the helper itself can no longer be called from outside.

@@ -47,103 +47,6 @@
 // latest open is accepted.
 bool dobry(int32_t h) {
     return h != 0 && h == stan.uchwyt;
-}
-
-} // namespace
-
-extern "C" {
-
-// This also drops the open handle, so a handle taken before the reset is refused afterwards.
-VRL_API void VRL_CALL FAKE_Reset(void) {
-    stan = Stan{};
-}
-VRL_API void VRL_CALL FAKE_FailOpen(int32_t fail) {
-    stan.otwarcieZawodzi = fail != 0;
-}
-VRL_API void VRL_CALL FAKE_SetLines(int32_t count) {
-    stan.sztuczne = count;
-}
-VRL_API void VRL_CALL FAKE_FailLine(int32_t index, uint8_t status) {
-    // A zero status also sets the index to -1, which no line index can match.
-    stan.zlaLinia = status ? index : -1;
-    stan.statusZlejLinii = status;
-}
-VRL_API int32_t VRL_CALL FAKE_CallCount(void) {
-    return static_cast<int32_t>(stan.wywolania.size());
-}
-VRL_API const char* VRL_CALL FAKE_Call(int32_t i) {
-    // The text belongs to the log, so the pointer should not be kept past the next recorded call
-    // or a reset.
-    return i >= 0 && i < FAKE_CallCount() ? stan.wywolania[i].c_str() : "";
-}
-VRL_API int64_t VRL_CALL FAKE_LineCalls(void) {
-    return stan.linieWolane;
-}
-VRL_API int32_t VRL_CALL FAKE_BlockCount(void) {
-    return static_cast<int32_t>(stan.bloki.size());
-}
-
-VRL_API int32_t VRL_CALL VRL_Open(void) {
-    // uchwyt is left as it was, so a handle from an earlier successful open still works.
-    if (stan.otwarcieZawodzi)
-        return 0;
-    stan.uchwyt = 7;
-    return stan.uchwyt;
-}
-
-VRL_API void VRL_CALL VRL_Close(int32_t handle) {
-    // Logged before the check, so closes with a wrong handle show in the log too.
-    stan.wywolania.push_back("C " + std::to_string(handle));
-    if (dobry(handle))
-        stan.uchwyt = 0;
-}
-
-VRL_API uint8_t VRL_CALL VRL_InsertDataBlock(int32_t handle, char* path, int32_t position) {
-    stan.wywolania.push_back("I " + std::to_string(position) + " " + (path ? path : ""));
-    // A position equal to the block count appends; anything past it is refused before a block is
-    // made.
-    if (!dobry(handle) || !path || position < 0 ||
-        position > static_cast<int32_t>(stan.bloki.size()))
-        return 4;
-    // As the real engine: a file that cannot be read or holds nothing still
-    // takes its position, as an empty block, so later positions stay the caller's.
-    Blok b{path, {}};
-    // Binary mode keeps '\r', so the loop below drops it itself.
-    std::ifstream plik(path, std::ios::binary);
-    if (!plik) {
-        stan.bloki.insert(stan.bloki.begin() + position, b);
-        return 3;
-    }
-    const std::string tresc((std::istreambuf_iterator<char>(plik)), {});
-    if (tresc.empty()) {
-        stan.bloki.insert(stan.bloki.begin() + position, b);
-        return 2;
-    }
-    std::string linia;
-    // For example "a\r\n\nb" gives "a", "" and "b": empty lines in the middle stay, and a final
-    // newline adds no empty line.
-    for (char c : tresc) {
-        if (c == '\n') {
-            b.linie.push_back(linia);
-            linia.clear();
-        } else if (c != '\r') {
-            linia += c;
-        }
-    }
-    // The last line is kept even without a newline after it.
-    if (!linia.empty())
-        b.linie.push_back(linia);
-    stan.bloki.insert(stan.bloki.begin() + position, b);
-    return 0;
-}
-
-VRL_API uint8_t VRL_CALL VRL_RemoveDataBlock(int32_t handle, int32_t position) {
-    stan.wywolania.push_back("R " + std::to_string(position));
-    // The position must name an existing block, so the count here is one less than for insertion.
-    if (!dobry(handle) || position < 0 || position >= static_cast<int32_t>(stan.bloki.size()))
-        return 4;
-    stan.bloki.erase(stan.bloki.begin() + position);
-    return 0;
 }
 
 // The real engine's rule for plain lines: each run of non-blank characters of
@@ -164,6 +67,103 @@
     return true;
 }
 
+} // namespace
+
+extern "C" {
+
+// This also drops the open handle, so a handle taken before the reset is refused afterwards.
+VRL_API void VRL_CALL FAKE_Reset(void) {
+    stan = Stan{};
+}
+VRL_API void VRL_CALL FAKE_FailOpen(int32_t fail) {
+    stan.otwarcieZawodzi = fail != 0;
+}
+VRL_API void VRL_CALL FAKE_SetLines(int32_t count) {
+    stan.sztuczne = count;
+}
+VRL_API void VRL_CALL FAKE_FailLine(int32_t index, uint8_t status) {
+    // A zero status also sets the index to -1, which no line index can match.
+    stan.zlaLinia = status ? index : -1;
+    stan.statusZlejLinii = status;
+}
+VRL_API int32_t VRL_CALL FAKE_CallCount(void) {
+    return static_cast<int32_t>(stan.wywolania.size());
+}
+VRL_API const char* VRL_CALL FAKE_Call(int32_t i) {
+    // The text belongs to the log, so the pointer should not be kept past the next recorded call
+    // or a reset.
+    return i >= 0 && i < FAKE_CallCount() ? stan.wywolania[i].c_str() : "";
+}
+VRL_API int64_t VRL_CALL FAKE_LineCalls(void) {
+    return stan.linieWolane;
+}
+VRL_API int32_t VRL_CALL FAKE_BlockCount(void) {
+    return static_cast<int32_t>(stan.bloki.size());
+}
+
+VRL_API int32_t VRL_CALL VRL_Open(void) {
+    // uchwyt is left as it was, so a handle from an earlier successful open still works.
+    if (stan.otwarcieZawodzi)
+        return 0;
+    stan.uchwyt = 7;
+    return stan.uchwyt;
+}
+
+VRL_API void VRL_CALL VRL_Close(int32_t handle) {
+    // Logged before the check, so closes with a wrong handle show in the log too.
+    stan.wywolania.push_back("C " + std::to_string(handle));
+    if (dobry(handle))
+        stan.uchwyt = 0;
+}
+
+VRL_API uint8_t VRL_CALL VRL_InsertDataBlock(int32_t handle, char* path, int32_t position) {
+    stan.wywolania.push_back("I " + std::to_string(position) + " " + (path ? path : ""));
+    // A position equal to the block count appends; anything past it is refused before a block is
+    // made.
+    if (!dobry(handle) || !path || position < 0 ||
+        position > static_cast<int32_t>(stan.bloki.size()))
+        return VRL_ERR_ARGUMENT;
+    // As the real engine: a file that cannot be read or holds nothing still
+    // takes its position, as an empty block, so later positions stay the caller's.
+    Blok b{path, {}};
+    // Binary mode keeps '\r', so the loop below drops it itself.
+    std::ifstream plik(path, std::ios::binary);
+    if (!plik) {
+        stan.bloki.insert(stan.bloki.begin() + position, b);
+        return VRL_ERR_OPEN;
+    }
+    const std::string tresc((std::istreambuf_iterator<char>(plik)), {});
+    if (tresc.empty()) {
+        stan.bloki.insert(stan.bloki.begin() + position, b);
+        return VRL_ERR_NO_DATA;
+    }
+    std::string linia;
+    // For example "a\r\n\nb" gives "a", "" and "b": empty lines in the middle stay, and a final
+    // newline adds no empty line.
+    for (char c : tresc) {
+        if (c == '\n') {
+            b.linie.push_back(linia);
+            linia.clear();
+        } else if (c != '\r') {
+            linia += c;
+        }
+    }
+    // The last line is kept even without a newline after it.
+    if (!linia.empty())
+        b.linie.push_back(linia);
+    stan.bloki.insert(stan.bloki.begin() + position, b);
+    return VRL_OK;
+}
+
+VRL_API uint8_t VRL_CALL VRL_RemoveDataBlock(int32_t handle, int32_t position) {
+    stan.wywolania.push_back("R " + std::to_string(position));
+    // The position must name an existing block, so the count here is one less than for insertion.
+    if (!dobry(handle) || position < 0 || position >= static_cast<int32_t>(stan.bloki.size()))
+        return VRL_ERR_ARGUMENT;
+    stan.bloki.erase(stan.bloki.begin() + position);
+    return VRL_OK;
+}
+
 VRL_API uint8_t VRL_CALL VRL_Filter(int32_t handle, char* filter, int32_t* count) {
     // At most VRL_LINE_SIZE characters are read, so the filter need not end with a zero inside
     // that length.
@@ -196,7 +196,7 @@
     // a line call and never fails.
     if (index == VRL_HEADING_LINE) {
         std::snprintf(buffer, VRL_LINE_SIZE, "%s", "DATA       GODZINA  NUMER");
-        return 0;
+        return VRL_OK;
     }
     ++stan.linieWolane;
     // The set status is returned even when the index names a real line.
@@ -207,7 +207,7 @@
             return VRL_ERR_ARGUMENT;
         // Index 42, for example, gives "linia 0000042".
         std::snprintf(buffer, VRL_LINE_SIZE, "linia %07d", index);
-        return 0;
+        return VRL_OK;
     }
     if (index < 0 || index >= static_cast<int32_t>(stan.wynik.size()))
         return VRL_ERR_ARGUMENT;
@@ -217,7 +217,7 @@
     std::memcpy(buffer, l.data(), n);
     if (n < VRL_LINE_SIZE)
         buffer[n] = 0;
-    return 0;
+    return VRL_OK;
 }
 
 VRL_API int64_t VRL_CALL VRL_DateToLong(int32_t year, uint8_t month, uint8_t day, uint8_t hour,
@@ -235,6 +235,6 @@
         *minor = 5;
     if (rest)
         *rest = 0;
-    return 0;
-}
-}
+    return VRL_OK;
+}
+}
